The run log tests check some promises only loosely. An entry with a line break passes whatever stamp or type stands before its first line. The two-thread case counts entries but accepts a thread's entries out of order, or one lost while another is doubled. The file-already-held case never asks whether the refused log knows the reason, nor whether the file is free once its holder closes.

Please tighten these checks. Please also cover the time each entry carries when the clock moves on, and entries logged before the log opens or after it closes. The program itself must stay as it is.

The run log is what someone reads after something has gone wrong, so its value rests on details: the right time, the right type, the right order and no missing lines. Several of the present checks approximate those details. I want the cases to state the exact outcome wherever the program's declared behaviour allows it, without asking for anything the program does not already promise.

The line-break case shows the pattern. It splits the file at `\n`, asks that `lines[1]` ends with `] line one\r` and that `lines[2]` equals `line two\r`. Everything in front of the closing bracket is unchecked. If the `LogError` entry came out as ` [2024-03-01 08:05:03.007 Info] line one`, the case would still pass, although the type is wrong. Anything following the second half of the message is unchecked as well.

With the clock stopped at 2024-03-01 08:05:03.007, the whole file is predictable, so I can compare all its bytes: the start line, one `Error` entry whose message still contains its `\r\n`, and the end line. The same wrong `Info` then fails. This comparison covers everything the two `lines` checks looked at, including the position of both halves, so replacing them loses nothing.

Exact comparisons need two small things in the fixture. `StopClockAt` sets the clock to a fixed time and captures that time by value. The by-value capture matters because `TearDown` calls `CloseRunLog` before it resets the clock. If a case ends early with its log still open, closing probably writes an end line and asks for the time once more, and a reference to a local variable of the test body would be dangling by then.

The second helper, `Line`, builds the expected bytes of one entry from a time, a type and a message. `TRunLog::FormatLine` already returns such a line, and using it would be shorter. But the program most likely formats its own entries with it, so a mistake in the format would then appear on both sides of the comparison and cancel out. Writing the brackets, spaces and CR LF in the test keeps the expectation independent.

For moving time, I use the end of a year. The log opens and takes one entry at 2024-12-31 23:59:59.999, then the clock goes to 2025-01-01 00:00:00.000 for a second entry and the close. Year, month, day, hour, minute, second and millisecond all change between the two, so a stamp remembered from the start, or a field left out of the format, cannot go unnoticed. Hour 23 also rules out a twelve-hour format. I change the clock only between calls, so the expectation does not depend on how often the program reads it within one call.

The free functions are declared to do nothing while the log is not open, and that has two sides worth pinning down: before the start and after the end. One case logs `too early`, opens the log, logs `in time`, closes it and logs `too late`. The file must then hold three lines: the start line, the `in time` entry and the end line. Comparing all the bytes is better here than searching for the two unwanted texts, because a search would also succeed on a file that is empty or unreadable.

The thread case matches each line against an anchored expression and then requires `2 * kPerThread + 2` entries, which is 4002. That catches a line made of two pieces and a plain loss. It does not catch `AAAA entry 5` standing before `AAAA entry 4`, because both lines match and the total is right. Nor does it catch a lost `AAAA entry 7` balanced by a second `BBBB entry 9`. The cause is that the entry number is matched but never read.

Capturing the number and keeping the next expected value for each thread closes both holes. In the swapped example, entry 5 arrives while 4 is expected, and the check fails. In the balanced one, the jump from 6 to 8 fails for AAAA and the repeated 9 fails for BBBB. I must not require any order between the two threads, since the scheduler decides that. Within one thread, each entry is written at once, before the next call begins, so its own order is a fair demand.

After each number, the expectation continues from the number found, not from a plain count. A single gap therefore produces a single failure and not one for every later line. That alone would miss entries lost at the very end, so both counters must also finish at `kPerThread`. Lines without a thread name, meaning the start line, the end line and any line that does not match, skip the order check. A line that does not match has already failed its own expectation.

For the held file, the present case checks that `held` survives and `intruder` does not arrive. The class also offers `HeldByAnotherCopy`, which says why the file could not be had, and the case does not ask for it. I expect it to be true for the refused log and false for the process-wide one that holds the file. I do not extend that question to other reasons for a failed opening, because the answer there could depend on how the platform reports the error.

The other half of holding a file is letting go of it. A further case refuses one copy, lets that copy be destroyed, and checks that the holder's next entry still lands, so a refused copy does no harm on its way out. Then the holder closes, and a new `TRunLog` on the same path must open, not report the file as held, and write its own entry. Since opening truncates, the earlier entries must be gone. I check this by content and not by exact bytes, because the declaration does not say whether constructing a `TRunLog` directly writes a start line. The opening comment also has to name the newly covered behaviour, so that its list stays true.

@@ -2,8 +2,9 @@
  * Opens the process-wide run log on a separate file for each test, writes through the free
  * functions and compares the bytes read back from disk. The fixture supplies the path, and its
  * teardown closes the log and resets the clock, since both are shared by the whole process and
- * would reach the next test. Covered are the line format, a second start, line breaks, two writing
- * threads, an unopenable path and a file already held.
+ * would reach the next test. Covered are the line format, the time each entry carries, entries
+ * outside the open log, a second start, line breaks, two writing threads and the order of their
+ * entries, an unopenable path, a file already held and its release.
  */
 #include "services/clock.h"
 #include "services/run_log.h"
@@ -35,6 +36,15 @@
     CloseRunLog();
     TClock::Set(nullptr);
   }
+  // Stops the clock at the given time until the next call or the end of the test.
+  static void StopClockAt(const QDateTime& now) {
+    TClock::Set([now] { return now; });
+  }
+  // The bytes of one entry, put together here and not by TRunLog::FormatLine, so that a mistake
+  // in the program's format cannot appear on both sides of a comparison.
+  static QByteArray Line(const char* time, const char* type, const char* message) {
+    return QByteArray(" [") + time + " " + type + "] " + message + "\r\n";
+  }
   QString FFile;
 };
 }  // namespace
@@ -54,6 +64,32 @@
                                        " [2024-03-01 08:05:03.007 Info] 程序结束运行\r\n"));
 }
 
+TEST_F(RunLogTest, EachEntryCarriesTheTimeOfItsOwnWriting) {
+  // The end of a year changes every field of the stamp, and hour 23 needs a 24-hour format.
+  StopClockAt(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999)));
+  OpenRunLog(FFile);
+  LogInfo("old year");
+  StopClockAt(QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+  LogInfo("new year");
+  CloseRunLog();
+  EXPECT_EQ(ReadAll(FFile), Line("2024-12-31 23:59:59.999", "Info", "程序开始运行") +
+                                Line("2024-12-31 23:59:59.999", "Info", "old year") +
+                                Line("2025-01-01 00:00:00.000", "Info", "new year") +
+                                Line("2025-01-01 00:00:00.000", "Info", "程序结束运行"));
+}
+
+TEST_F(RunLogTest, EntriesOutsideTheOpenLogAreDropped) {
+  StopClockAt(QDateTime(QDate(2024, 3, 1), QTime(13, 0)));
+  LogError("too early");
+  OpenRunLog(FFile);
+  LogInfo("in time");
+  CloseRunLog();
+  LogError("too late");
+  EXPECT_EQ(ReadAll(FFile), Line("2024-03-01 13:00:00.000", "Info", "程序开始运行") +
+                                Line("2024-03-01 13:00:00.000", "Info", "in time") +
+                                Line("2024-03-01 13:00:00.000", "Info", "程序结束运行"));
+}
+
 TEST_F(RunLogTest, SecondStartKeepsOnlyItsOwnEntries) {
   OpenRunLog(FFile);
   LogInfo("first run");
@@ -68,13 +104,14 @@
 }
 
 TEST_F(RunLogTest, MessageWithLineBreakIsWrittenUnchanged) {
+  StopClockAt(QDateTime(QDate(2024, 3, 1), QTime(8, 5, 3, 7)));
   OpenRunLog(FFile);
   LogError("line one\r\nline two");
   CloseRunLog();
-  QList<QByteArray> lines = ReadAll(FFile).split('\n');
-  ASSERT_GE(lines.size(), 3);
-  EXPECT_TRUE(lines[1].endsWith("] line one\r"));
-  EXPECT_EQ(lines[2], "line two\r");
+  // One entry with one stamp: the second half of the message starts its line bare.
+  EXPECT_EQ(ReadAll(FFile), Line("2024-03-01 08:05:03.007", "Info", "程序开始运行") +
+                                Line("2024-03-01 08:05:03.007", "Error", "line one\r\nline two") +
+                                Line("2024-03-01 08:05:03.007", "Info", "程序结束运行"));
 }
 
 TEST_F(RunLogTest, TwoThreadsNeverInterleaveWithinALine) {
@@ -90,13 +127,25 @@
   const QList<QByteArray> lines = ReadAll(FFile).split('\n');
   // Anchored at both ends, so a line holding pieces of two entries does not match.
   QRegularExpression re(R"(^ \[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (Info|Error)\] )"
-                        R"((程序开始运行|程序结束运行|(AAAA|BBBB) entry \d+ with some padding text)\r$)");
+                        R"((程序开始运行|程序结束运行|(AAAA|BBBB) entry (\d+) with some padding text)\r$)");
   int entries = 0;
+  int nextOfA = 0, nextOfB = 0;
   for (const QByteArray& l : lines) {
     if (l.isEmpty()) continue;
     ++entries;
-    EXPECT_TRUE(re.match(QString::fromUtf8(l)).hasMatch()) << l.constData();
+    const QRegularExpressionMatch m = re.match(QString::fromUtf8(l));
+    EXPECT_TRUE(m.hasMatch()) << l.constData();
+    const QString who = m.captured(3);
+    if (who.isEmpty()) continue;
+    // The threads may alternate in any way, but each one's own entries keep their order. Going on
+    // from the number found makes one gap fail once and not on every later line.
+    int& next = who == "AAAA" ? nextOfA : nextOfB;
+    const int number = m.captured(4).toInt();
+    EXPECT_EQ(number, next) << l.constData();
+    next = number + 1;
   }
+  EXPECT_EQ(nextOfA, kPerThread);
+  EXPECT_EQ(nextOfB, kPerThread);
   // 2 * 2000 entries plus the start and end lines make 4002, so a dropped entry fails here even if
   // the remaining lines match.
   EXPECT_EQ(entries, 2 * kPerThread + 2);
@@ -119,4 +168,25 @@
   // The first log's entry survives, so constructing a second log must not empty the file.
   EXPECT_TRUE(ReadAll(FFile).contains("held"));
   EXPECT_FALSE(ReadAll(FFile).contains("intruder"));
+  EXPECT_TRUE(other.HeldByAnotherCopy());
+  ASSERT_NE(RunLog(), nullptr);
+  EXPECT_FALSE(RunLog()->HeldByAnotherCopy());
 }
+
+TEST_F(RunLogTest, ClosedLogIsFreeForTheNextCopy) {
+  OpenRunLog(FFile);
+  {
+    TRunLog refused(FFile);
+    ASSERT_FALSE(refused.IsOpen());
+  }
+  // The refused copy is gone, and the holder must still be able to write.
+  LogInfo("still held");
+  EXPECT_TRUE(ReadAll(FFile).contains("still held"));
+  CloseRunLog();
+  TRunLog next(FFile);
+  ASSERT_TRUE(next.IsOpen());
+  EXPECT_FALSE(next.HeldByAnotherCopy());
+  next.Write("Info", "successor");
+  EXPECT_TRUE(ReadAll(FFile).contains("successor"));
+  EXPECT_FALSE(ReadAll(FFile).contains("still held"));
+}
